The reroute tests compare the game's local search with a plain one on random worlds, but nothing shows that those worlds exercise each cost and each restriction. If a rule never changed a path there, a mistake in it would pass unnoticed. The random-world test should fail when land limits, obstacles, ground, roaming, turning or crowding never changes an outcome. Small open-field cases should also pin, with written-out paths, how a walker treats obstacles, trails, bystanders, foreign land and its own facing. The existing comparisons must stay as strict as they are.

The plain search in this test file is the yardstick for `World::reroute`. It works out each step's price from several independent terms: ground or obstruction, a floor for roaming kinds, a turning charge, and a charge for whoever stands on the cell. It also has one hard restriction, `keep`, which confines some walkers to their player's land. `expect_plain_search` runs both searches for the walkers of a world and asserts that the two outcomes are equal.

Equality is a strong check, but only for the terms that matter in the worlds it runs on. The only tallies declared there are `found` and `failed`. They say that searches succeed and fail, not why a path bends. If no drawn world ever let the turning charge choose between two paths, a wrong turning charge in the real search would still produce equal outcomes, and the test would stay green.

The second weakness is that the yardstick has no independent anchor for most of its terms. If the plain search and the real one misread a price in the same way, they agree with each other. Only paths worked out by hand from the stated prices can catch that, and random worlds are far too tangled for it.

For the first weakness I let `plain_reroute` leave out one named rule. Running it once complete and once without, say, `Rule::Crowd` tells whether crowding decided that particular outcome. The parameter defaults to `Rule::None`, so an existing call gets the same search as today. The real search gets no switch at all, because this is purely a question about the test's worlds.

An alternative is to count how often a term is non-zero. That is cheaper, but it proves little. A crowd charge on a cell that no good path would use is non-zero and still irrelevant. Comparing whole outcomes measures what I care about, namely whether a mistake in that term could become visible in the assertion.

Each omission has to be a sensible search in its own right. Without `Rule::Land`, `keep` is false. Without `Rule::InTheWay`, footprints and stacks fall back to the price of the ground under them. Without `Rule::Ground`, each unobstructed cell is priced as ground 16, which costs 8. Without `Rule::Roaming`, the `ground |= 8` step is skipped, and the turn and crowd omissions make their terms zero. Every one of these still adds at least 8 per step, so the estimate of 8 per cell of distance never exceeds the true price.

The tally has to be taken before `w.reroute` runs, because that call replaces the walker's path and the next plain search would start from a different plan. So the count sits directly after `want` is computed. It is passed as an optional pointer, since the function uses `ASSERT_EQ` and must return void, and callers that do not need the tally keep their two-argument call.

I require a positive count per rule over all four worlds together, not in each one. The 24-cell world is small, and demanding that every rule decide something there would make the check hang on one lucky draw. Across the whole set, many walkers take part, so each rule very probably decides several paths. The extra price is six more plain searches per walker in that one test, which I accept for maps of at most 110 cells a side.

For the second weakness I use an open 20 by 20 field with a walker at (8, 10) bound for (12, 10). Four steps east are the only shortest way. Each costs 8 for the step and 8 for plain ground, so the straight way costs 64. Passing to the north takes a fifth step and four units of turning, which makes 84. Laying one thing on or beside the straight way then isolates one term.

Take footprints on the three middle cells. Each costs 28 instead of 8, so the straight way rises to 124 and the northern one at 84 wins. Passing to the south costs 85, because a left turn costs 2 and a right turn costs 1, so the northern path is a strict winner and not a matter of push order. I obstruct three cells deliberately: a single one would bring the straight way to exactly 84, and the test would then depend on a tie.

A trail gives a second worked example. With ground 29 on the four cells of the row above, the running totals going round are 10, 19, 27, 35 and 52, which beats 64. With ground 28 they are 14, 27, 39, 51 and 68, so the walker stays straight. A roamer pays at least 8 for any ground, so the 29 trail costs it 84 and it also goes straight. The same drawing thus pins the two trail prices against each other and the roaming floor.

For bystanders on the middle cell, an idle one adds 1 and the walker goes straight through at 65. One that is itself walking adds 32, making 96. One that is busy, or idle but animating, adds the capped 256. In the last three cases the walker steps to (9, 10) first and then round, again for 84. Foreign land on the middle cell closes it for a confined walker, which takes the same detour, while a roamer, or a confined walker already standing on foreign land, goes straight.

Turning needs a target with two shortest ways, so that case aims at (10, 11). Facing east, going east first costs 33 and south-east first costs 35. Facing south-east, the totals are 35 and 34, so the first step changes with the facing alone. Without the turning charge both orders would tie and the facing could not matter.

Each drawn case still compares the real path with the plain search before the written-out path is checked. If a price is ever changed on purpose, the first comparison points at the plain search and the second at the documented behaviour, so a maintainer can tell which of the two needs attention. Existing assertions keep their form, and the counting on random worlds only adds a requirement.

@@ -22,9 +22,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The rules that can turn a path. The plain search can leave one out: where that changes the outcome, the
+// rule decided it.
+enum class Rule : std::uint8_t { None, Land, InTheWay, Ground, Roaming, Turn, Crowd };
+
+struct NamedRule {
+    Rule rule;
+    const char* name;
+};
+constexpr std::array<NamedRule, 6> RULES{{{Rule::Land, "land"},
+                                          {Rule::InTheWay, "in the way"},
+                                          {Rule::Ground, "ground"},
+                                          {Rule::Roaming, "roaming"},
+                                          {Rule::Turn, "turn"},
+                                          {Rule::Crowd, "crowd"}}};
+// How many outcomes each of RULES decided.
+using Decided = std::array<int, RULES.size()>;
+
 // The local search written out plainly over map cells: a heap of (estimate, push number, cell), step costs
 // worked out afresh for every step, stale entries expanded again with what their cell holds.
-Outcome plain_reroute(const World& w, std::size_t i, Pos s, grid::Dir facing, const std::vector<Pos>& lead) {
+Outcome plain_reroute(const World& w, std::size_t i, Pos s, grid::Dir facing, const std::vector<Pos>& lead,
+                      Rule left_out = Rule::None) {
     const Vesker& v = w.veskers[i];
     if (v.path.empty()) return {false, v.path};
     const std::size_t tk = std::min<std::size_t>(v.path.size() - 1, 15);
@@ -33,7 +51,7 @@
     if (!(t == s)) {
         if (std::abs(int{t.x} - int{s.x}) > 32 || std::abs(int{t.y} - int{s.y}) > 32) return {false, v.path};
         const bool roam = w.rules->roaming[v.kind];
-        const bool keep = !roam && w.territory[w.grid.index(s)] == v.player;
+        const bool keep = left_out != Rule::Land && !roam && w.territory[w.grid.index(s)] == v.player;
         constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
         struct Node {
             std::uint32_t cost = MAX;
@@ -49,7 +67,9 @@
         std::vector<bool> stack_at(w.grid.cells());
         for (const Stack& st : w.stacks)
             stack_at[w.grid.index(st.pos)] = true;
-        const auto in_way = [&](std::size_t c) { return w.footprint[c] || stack_at[c]; };
+        const auto in_way = [&](std::size_t c) {
+            return left_out != Rule::InTheWay && (w.footprint[c] || stack_at[c]);
+        };
         using Entry = std::tuple<std::uint32_t, std::uint64_t, std::size_t>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
         std::uint64_t pushes = 0;
@@ -72,22 +92,21 @@
                 const Pos np{static_cast<std::uint16_t>(up.x + o.dx),
                              static_cast<std::uint16_t>(up.y + o.dy)};
                 const std::size_t n = w.grid.index(np);
-                std::uint32_t ground = in_way(n)                ? 28
-                                       : w.grid.ground[n] == 29 ? 0
-                                       : w.grid.ground[n] == 28 ? 4
-                                                                : 8;
-                if (roam) ground |= 8;
+                const std::uint32_t worn = left_out == Rule::Ground ? 16 : w.grid.ground[n];
+                std::uint32_t ground = in_way(n) ? 28 : worn == 29 ? 0 : worn == 28 ? 4 : 8;
+                if (roam && left_out != Rule::Roaming) ground |= 8;
                 constexpr std::array<std::uint32_t, 6> TURN{0, 1, 2, 3, 3, 2};
+                const std::uint32_t turn = left_out == Rule::Turn ? 0 : TURN[(d + 6 - at.dir) % 6];
                 std::uint32_t crowd = 0;
                 const std::uint32_t j = w.crowd.first[n];
-                if (j != crowd::Crowd::NONE && j != i && at.depth <= 6) {
+                if (left_out != Rule::Crowd && j != crowd::Crowd::NONE && j != i && at.depth <= 6) {
                     const Vesker& o2 = w.veskers[j];
                     const std::uint32_t e = !o2.path.empty()                         ? 5
                                             : (o2.task.is<task::Idle>() && !o2.anim) ? 0
                                                                                      : 10;
                     crowd = std::min<std::uint32_t>(256, (1u << e) >> (at.depth / 2));
                 }
-                const std::uint32_t nc = at.cost + 8 + ground + TURN[(d + 6 - at.dir) % 6] + crowd;
+                const std::uint32_t nc = at.cost + 8 + ground + turn + crowd;
                 if (nc >= node[n].cost) continue;
                 node[n] = {nc, u, d, std::min<std::uint32_t>(at.depth + 1, 7)};
                 heap.emplace(nc + 8 * grid::distance(np, t), pushes++, n);
@@ -171,7 +190,8 @@
 
 // Many searches in a row on one world, so that each starts from the scratch the one before left: from the
 // vesker's own cell, and with a lead-in step to a neighbour facing any way.
-void expect_plain_search(World& w, std::uint32_t seed) {
+// With `decided`, also counts for each rule the outcomes that would differ without it.
+void expect_plain_search(World& w, std::uint32_t seed, Decided* decided = nullptr) {
     testkit::TestRng rng(seed);
     int found = 0, failed = 0;
     for (std::size_t i = 0; i < w.veskers.size(); ++i) {
@@ -188,6 +208,10 @@
             }
         }
         const Outcome want = plain_reroute(w, i, s, facing, lead);
+        if (decided != nullptr) {
+            for (std::size_t r = 0; r < RULES.size(); ++r)
+                if (plain_reroute(w, i, s, facing, lead, RULES[r].rule) != want) ++(*decided)[r];
+        }
         const bool ok = w.reroute(i, s.x, s.y, facing, lead);
         const Outcome got{ok, w.veskers[i].path};
         ASSERT_EQ(got, want) << "vesker " << i << " from " << s.x << "," << s.y;
@@ -205,11 +229,15 @@
     };
     // Small maps put most windows across the map's edge; the large one has windows wholly inside.
     const std::array<Case, 4> cases{{{24, 1}, {40, 2}, {70, 3}, {110, 4}}};
+    Decided decided{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         World w = busy_world(c.side, c.seed);
-        expect_plain_search(w, c.seed + 100);
-    }
+        expect_plain_search(w, c.seed + 100, &decided);
+    }
+    // A rule that never turned a path would not have been compared at all.
+    for (std::size_t r = 0; r < RULES.size(); ++r)
+        EXPECT_GT(decided[r], 0) << RULES[r].name;
 }
 
 TEST(Reroute, GivesTheSameStretchesAfterItsScratchWrapsAround) {
@@ -218,6 +246,99 @@
     expect_plain_search(a, 17);
     expect_plain_search(b, 17);
     EXPECT_EQ(a.veskers, b.veskers);
+}
+
+// The ways from (8, 10) to (12, 10) on an open field: four steps at 16 each make 64; either way round has a
+// fifth step and four for its turns, 84.
+const PathCells STRAIGHT{{9, 10}, {10, 10}, {11, 10}, {12, 10}};
+const PathCells ROUND_THE_ROW{{8, 9}, {9, 9}, {10, 9}, {11, 9}, {12, 10}};
+const PathCells ROUND_THE_MIDDLE{{9, 10}, {9, 9}, {10, 9}, {11, 9}, {12, 10}};
+
+// Bare ground, all of it player 0's land, and a walker of that player at (8, 10) on the straight way. Each
+// test lays one thing on the field.
+struct OpenField {
+    World w;
+    std::size_t walker = 0;
+
+    explicit OpenField(std::uint8_t kind) {
+        auto rules = std::make_shared<testing::WalkRules>();
+        rules->set_roaming({ROAMER});
+        w = testing::ascii_world(std::vector<std::string>(20, std::string(20, '.')), rules);
+        w.grid.ground.assign(w.grid.cells(), 16);
+        w.territory.assign(w.grid.cells(), 0);
+        w.crowd.count.assign(w.grid.cells(), 0);
+        w.crowd.first.assign(w.grid.cells(), crowd::Crowd::NONE);
+        w.add_vesker(kind, 0, 8, 10);
+        w.veskers.back().path = STRAIGHT;
+        walker = w.veskers.size() - 1;
+    }
+
+    // The walker's way after a reroute, which must be the plain search's too.
+    PathCells replanned(grid::Dir facing = grid::Dir::East) {
+        const Outcome want = plain_reroute(w, walker, {8, 10}, facing, {});
+        EXPECT_TRUE(w.reroute(walker, 8, 10, facing, {}));
+        EXPECT_EQ(w.veskers[walker].path, want.path);
+        return w.veskers[walker].path;
+    }
+};
+
+TEST(Reroute, GoesRoundFootprintsAndStacks) {
+    OpenField built(CARRIER), strewn(CARRIER);
+    for (std::uint16_t x = 9; x <= 11; ++x) {
+        built.w.footprint[built.w.grid.index(x, 10)] = true;
+        Stack st;
+        st.id = strewn.w.new_id();
+        st.pos = {x, 10};
+        strewn.w.stacks.push_back(st);
+    }
+    EXPECT_EQ(built.replanned(), ROUND_THE_ROW);
+    EXPECT_EQ(strewn.replanned(), ROUND_THE_ROW);
+}
+
+TEST(Reroute, TakesOnlyAWellWornTrailAndNeverForARoamer) {
+    const auto beside_trail = [](std::uint8_t kind, std::uint8_t ground) {
+        OpenField f(kind);
+        for (std::uint16_t x = 8; x <= 11; ++x)
+            f.w.grid.ground[f.w.grid.index(x, 9)] = ground;
+        return f.replanned();
+    };
+    EXPECT_EQ(beside_trail(CARRIER, 29), ROUND_THE_ROW);
+    EXPECT_EQ(beside_trail(CARRIER, 28), STRAIGHT);
+    EXPECT_EQ(beside_trail(ROAMER, 29), STRAIGHT);
+}
+
+TEST(Reroute, GoesRoundABystanderUnlessItIsIdle) {
+    const auto past = [](auto&& prepare) {
+        OpenField f(CARRIER);
+        f.w.add_vesker(SOLDIER, 1, 10, 10);
+        prepare(f.w.veskers.back());
+        f.w.crowd.add(f.w.grid.index(10, 10), f.w.veskers.size() - 1);
+        return f.replanned();
+    };
+    EXPECT_EQ(past([](Vesker&) {}), STRAIGHT);
+    EXPECT_EQ(past([](Vesker& v) { v.path.push_back({10, 11}); }), ROUND_THE_MIDDLE);
+    EXPECT_EQ(past([](Vesker& v) { v.task = task::Go{v.pos, false}; }), ROUND_THE_MIDDLE);
+    EXPECT_EQ(past([](Vesker& v) { v.anim = 3; }), ROUND_THE_MIDDLE);
+}
+
+TEST(Reroute, KeepsAConfinedWalkerOnItsOwnLand) {
+    OpenField confined(CARRIER), roaming(ROAMER), abroad(CARRIER);
+    for (OpenField* f : {&confined, &roaming, &abroad})
+        f->w.territory[f->w.grid.index(10, 10)] = 1;
+    // One that already stands on foreign land is not held to its own.
+    abroad.w.territory[abroad.w.grid.index(8, 10)] = 1;
+    EXPECT_EQ(confined.replanned(), ROUND_THE_MIDDLE);
+    EXPECT_EQ(roaming.replanned(), STRAIGHT);
+    EXPECT_EQ(abroad.replanned(), STRAIGHT);
+}
+
+// Two ways of two steps lead to (10, 11); the facing alone chooses between them.
+TEST(Reroute, StartsTheWayTheWalkerFaces) {
+    const PathCells east_first{{9, 10}, {10, 11}}, south_east_first{{9, 11}, {10, 11}};
+    OpenField f(CARRIER);
+    f.w.veskers[f.walker].path = east_first;
+    EXPECT_EQ(f.replanned(grid::Dir::SouthEast), south_east_first);
+    EXPECT_EQ(f.replanned(grid::Dir::East), east_first);
 }
 
 // A wall across the window between the vesker and its target, open only at the window's edge: the search
